Encoding and decoding of cp1250 and cp852 follow different routes. Decoding and inCp1250 read a table built once, while every encoding call opens an iconv converter for its own text. So the check that admits a character and the code that writes its byte rely on separate sources. Where iconv lacks the page, the caller gets raw UTF-8 bytes. For these two pages, both directions and the check should share one mapping, and a character the page lacks should always become a single "?". Other code pages should still go through iconv.

The two directions of this code do not match. fromCp1250, fromCp852 and inCp1250 all work from a 256-entry table that byteTable fills once. toCp1250 and toCodePage instead hand the whole text to convert as UTF-8, and convert calls iconv_open for each call. The comment on byteTable says the table exists so that a cell becomes text without opening a converter, yet that reasoning never reached the encoding side.

The cost of opening a converter is the smaller concern. inCp1250 answers from flags derived from the decoding table, whereas the byte that is finally written comes from a separate iconv conversion in the other direction. The connection code relies on that answer: it runs storableCp1250 and unstorableCp1250 on a statement and refuses it if anything is left over. The check and the encoder should therefore agree by construction, not because two iconv conversions happen to be inverses of each other.

There is also a failure case that is plainly wrong. When iconv_open fails, convert returns its input, and for toCp1250 that input is UTF-8. The text "č" then goes out as the bytes C4 8D, which a cp1250 reader takes for two unrelated characters. The header promises that characters cp1250 cannot hold become "?", so returning UTF-8 under the name of cp1250 breaks that promise without any sign of it.

I want one object per code page that holds both mappings. CodePage has characters_, the character for each byte, and bytes_, the byte for each UTF-16 value, with kNone where there is no byte. One constructor loop fills both. decode, encode and holds then read the same data, and inCp1250 becomes a call to holds. The separate vector<bool> is no longer needed, because a missing byte already says that the character is not held.

A smaller step would be to keep one iconv descriptor open for encoding. That saves the opening, but it leaves two sources of truth, and a descriptor carries state that calls from several threads would have to guard. Literal tables for both pages would remove iconv altogether, but that means 256 hand-typed values per page in place of a loop that already works. Deriving the reverse mapping from the existing loop is the least new knowledge I can add.

For bytes_ I choose a flat vector of 65536 qint16 values over a sorted list with a binary search. It takes 128 KiB per page, against about 8 KiB for the present flags. In return, every lookup is a single index, as it is in inCp1250 now. Each page is built only on its first use, so a program that never touches cp852 never pays for that one.

The constructor has to be careful about which bytes enter the reverse mapping. Bytes the page leaves undefined are decoded to "?", and if they were entered, the last of them would take over the real question mark. The present condition in inCp1250 already handles this by accepting "?" only for the byte "?", and I keep that rule. When iconv does not know the page, each byte above 0x7F comes back unchanged from convert, and fromUtf8 turns it into U+FFFD. I skip that value too, otherwise U+FFFD would be given an arbitrary byte.

With that in place, the missing-page case changes visibly. ASCII still encodes to itself, because those bytes survive the round trip. "č" has no entry, so it gives the single byte 3F where today it gives C4 8D. A lost letter is still a loss, but it matches the documented result and keeps the output in a single-byte encoding.

In the normal case the bytes should not move. Take "č€" followed by an emoji outside the basic plane. With iconv, "č" is E8 and "€" is 80 in cp1250, and the emoji probably ends as one 3F from convert's error branch. In encode, the two letters are read from bytes_ as E8 and 80. The high surrogate has no entry and gives 3F, and the loop then moves two units on. The result is E8 80 3F, three bytes for four UTF-16 units.

That step of two units matters, because a loop over single units would write two question marks for one emoji. storableCp1250 and unstorableCp1250 each spell out the same surrogate pair test already, and a third copy in encode would be one too many. I put it in characterLength and let all three loops advance by its result. A half without its partner counts as one character, so it gives one "?" when encoded, and unstorableCp1250 still lists it alone.

Changing those loops needs some attention to continue. Both bodies leave early when inCp1250 is true, so len has to be set before that test, or the step would reuse the length of an earlier character. With len computed at the top and i advanced by len in the loop header, the adjustment at the bottom goes away. In storableCp1250 the code point itself is no longer needed: a length of two already means that it lies above the basic plane and has no equal.

toCodePage takes any name, and its header comment speaks of another code page iconv knows, so I cannot route everything through CodePage. A multi-byte encoding would not fit a table with one byte per character. I compare the name with "CP1250" and "CP852" exactly, which are the spellings the dBase test builder passes, and leave every other name to convert. An alias or a lower-case spelling keeps its present route, so nothing is guessed about names. The comparison uses std::string_view, so I include its header explicitly.

Two side effects are worth knowing. The first toCp1250 call now builds the page, which opens a converter 256 times, unless a decode or a check has already done so. Function-local statics keep that construction safe when two threads arrive together. An iconv implementation may also treat a few code points specially, for instance by dropping Unicode tag characters. Those would now probably become "?", which is what the header states.

A test should pin the agreement itself. For each UTF-16 value that inCp1250 accepts, toCp1250 should give one byte, and fromCp1250 should turn it back into the same character. For a value it rejects, the result should be exactly "?". Beyond that, I would check "č" in "CP852", which is 9F, an emoji between two letters giving one "?", a lone surrogate giving one "?", and an empty string giving no bytes. A case with an embedded zero character is also useful, since encode works by length and must not stop there.

@@ -1,9 +1,10 @@
 /*
- * Converts text between QString and the cp1250 and cp852 code pages through iconv, and tells which
- * characters cp1250 can hold. Encoding goes through convert. Decoding uses a 256-entry table per
- * code page, built once on first use by passing each byte through convert. inCp1250 derives a flag
- * for every UTF-16 value from the cp1250 table. storableCp1250, unstorableCp1250 and
- * unstorableMessage build on that flag in turn: they replace what can be replaced, list what still
+ * Converts text between QString and the cp1250 and cp852 code pages, and tells which characters
+ * cp1250 can hold. Each of the two code pages is a CodePage: a table from byte to character and one
+ * from character to byte, built together on first use by passing each byte through iconv. Decoding,
+ * encoding and inCp1250 all read these tables. Only a text for some other code page goes through
+ * iconv itself, in convert. storableCp1250, unstorableCp1250 and unstorableMessage build on
+ * inCp1250 in turn: they replace what can be replaced, list what still
  * cannot be stored and word the message to the user.
  */
 #include "core/cp1250.h"
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <array>
+#include <string_view>
 #include <vector>
 #include <cerrno>
 #include <iconv.h>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Opens a converter on each call; when iconv cannot open this pair of encodings, the input bytes
-// come back unchanged.
+// Fills the tables of CodePage and encodes into the code pages that have no tables. Opens a
+// converter on each call; when iconv cannot open this pair of encodings, the input bytes come back
+// unchanged.
 QByteArray convert(const char* to, const char* from, const QByteArray& in) {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) return in;
@@ -67,65 +70,104 @@
 
 } // namespace
 
-QByteArray toCp1250(const QString& text) { return toCodePage(text, "CP1250"); }
-
-QByteArray toCodePage(const QString& text, const char* codePage) { return convert(codePage, "UTF-8", text.toUtf8()); }
-
 QString fromCp1250(const QByteArray& bytes) { return fromCp1250(bytes.constData(), bytes.size()); }
 
 namespace {
 
-using ByteTable = std::array<char16_t, 256>;
-
-// A single-byte code page is a table of its 256 values, made once through iconv, so that a cell
-// becomes text without opening a converter for every cell of a large result.
-ByteTable byteTable(const char* codePage) {
-    ByteTable t{};
+// The number of UTF-16 units of the character at i: two for a surrogate pair, otherwise one. A
+// surrogate half without its partner counts as a character of its own.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A single-byte code page as two tables, made once through iconv, so that neither a cell of a large
+// result nor a text to be sent opens a converter. Both directions and holds read the tables of one
+// object: a character that is held always has its byte.
+class CodePage {
+public:
+    explicit CodePage(const char* name);
+
+    bool holds(QChar c) const { return bytes_[c.unicode()] != kNone; }
+    QString decode(const char* bytes, qsizetype size) const;
+    // One byte per character, "?" for a character the code page lacks.
+    QByteArray encode(const QString& text) const;
+
+private:
+    // Marks a character without a byte.
+    static constexpr qint16 kNone = -1;
+
+    // The character of each byte.
+    std::array<char16_t, 256> characters_{};
+    // The byte of each of the 65536 UTF-16 values, so a lookup is a single index; surrogate halves
+    // never have one.
+    std::vector<qint16> bytes_;
+};
+
+CodePage::CodePage(const char* name) : bytes_(0x10000, kNone) {
     for (int b = 0; b < 256; ++b) {
         // Each byte is decoded alone; anything that does not come back as exactly one UTF-16 unit
         // becomes "?".
-        const QString c = QString::fromUtf8(convert("UTF-8", codePage, QByteArray(1, char(b))));
-        t[size_t(b)] = c.size() == 1 ? char16_t(c[0].unicode()) : u'?';
-    }
-    return t;
-}
-
-QString decodeBytes(const ByteTable& table, const char* bytes, qsizetype size) {
+        const QString c = QString::fromUtf8(convert("UTF-8", name, QByteArray(1, char(b))));
+        const char16_t u = c.size() == 1 ? char16_t(c[0].unicode()) : u'?';
+        characters_[size_t(b)] = u;
+        // Bytes the code page leaves undefined come back as "?". When iconv does not know the code
+        // page, bytes above 0x7F come back as U+FFFD. Neither is the byte of that character.
+        if ((u == u'?' && b != '?') || u == 0xFFFD) continue;
+        bytes_[u] = qint16(b);
+    }
+}
+
+QString CodePage::decode(const char* bytes, qsizetype size) const {
     // One UTF-16 unit per byte, so the result always has size characters; the cast to unsigned
     // char makes bytes above 0x7F index 128 to 255.
     QString out(size, Qt::Uninitialized);
     QChar* d = out.data();
-    for (qsizetype i = 0; i < size; ++i) d[i] = QChar(table[static_cast<unsigned char>(bytes[i])]);
-    return out;
+    for (qsizetype i = 0; i < size; ++i) d[i] = QChar(characters_[static_cast<unsigned char>(bytes[i])]);
+    return out;
+}
+
+QByteArray CodePage::encode(const QString& text) const {
+    // At most one byte per UTF-16 unit; a surrogate pair gives one "?" for its two units, so the
+    // buffer is cut to the bytes written.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* const begin = out.data();
+    char* d = begin;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        const qint16 b = bytes_[text[i].unicode()];
+        *d++ = b == kNone ? '?' : char(b);
+    }
+    out.resize(d - begin);
+    return out;
+}
+
+// Each code page is built on its first use and shared from then on.
+const CodePage& cp1250() {
+    static const CodePage page("CP1250");
+    return page;
+}
+
+const CodePage& cp852() {
+    static const CodePage page("CP852");
+    return page;
 }
 
 } // namespace
 
-const ByteTable& cp1250Table() {
-    // Built on the first call, then shared by fromCp1250 and inCp1250.
-    static const ByteTable table = byteTable("CP1250");
-    return table;
-}
-
-QString fromCp1250(const char* bytes, qsizetype size) {
-    return decodeBytes(cp1250Table(), bytes, size);
-}
-
-bool inCp1250(QChar c) {
-    // The characters of the code page, looked up by their UTF-16 value.
-    static const std::vector<bool> held = [] {
-        // One flag for each of the 65536 UTF-16 values, so a lookup is a single index; surrogate
-        // halves are never set.
-        std::vector<bool> v(0x10000, false);
-        for (int b = 0; b < 256; ++b) {
-            const char16_t u = cp1250Table()[size_t(b)];
-            // Bytes the code page leaves undefined come back as "?".
-            if (u != u'?' || b == '?') v[u] = true;
-        }
-        return v;
-    }();
-    return held[c.unicode()];
-}
+QByteArray toCp1250(const QString& text) { return cp1250().encode(text); }
+
+QByteArray toCodePage(const QString& text, const char* codePage) {
+    // Any other name is left to iconv, which may know it as an encoding of several bytes per
+    // character.
+    const std::string_view name(codePage);
+    if (name == "CP1250") return cp1250().encode(text);
+    if (name == "CP852") return cp852().encode(text);
+    return convert(codePage, "UTF-8", text.toUtf8());
+}
+
+QString fromCp1250(const char* bytes, qsizetype size) { return cp1250().decode(bytes, size); }
+
+bool inCp1250(QChar c) { return cp1250().holds(c); }
 
 namespace {
 
@@ -167,29 +209,20 @@
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
     out.reserve(composed.size());
-    for (qsizetype i = 0; i < composed.size(); ++i) {
+    for (qsizetype i = 0, len = 1; i < composed.size(); i += len) {
         const QChar c = composed[i];
+        len = characterLength(composed, i);
         if (inCp1250(c)) {
             out += c;
             continue;
         }
-        char32_t code = c.unicode();
-        qsizetype len = 1;
-        // A surrogate pair is read as one code point, so an emoji is copied through whole rather
-        // than split.
-        if (c.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, composed[i + 1]);
-            len = 2;
-        }
-        // Code points above the basic plane have no equal and are kept. The 0xFFFF result marks
-        // "no equal", while an empty equal drops the character.
-        const QString equal = code < 0x10000 ? equalInCp1250(code) : QString(QChar(0xFFFF));
+        // A surrogate pair, such as an emoji, has no equal and is copied through whole rather than
+        // split. The 0xFFFF result marks "no equal", while an empty equal drops the character.
+        const QString equal = len == 1 ? equalInCp1250(c.unicode()) : QString(QChar(0xFFFF));
         if (equal == QString(QChar(0xFFFF)))
             out += composed.mid(i, len);
         else
             out += equal;
-        // Steps over the second unit of a pair; the loop's ++i steps over the first.
-        i += len - 1;
     }
     return out;
 }
@@ -200,13 +233,11 @@
     // The replacements run first, so only characters without an equal are reported, each once, in
     // order of first appearance.
     const QString t = storableCp1250(text);
-    for (qsizetype i = 0; i < t.size(); ++i) {
+    for (qsizetype i = 0, len = 1; i < t.size(); i += len) {
+        len = characterLength(t, i);
         if (inCp1250(t[i])) continue;
-        qsizetype len = 1;
-        if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) len = 2;
         const QString ch = t.mid(i, len);
         if (!out.contains(ch)) out << ch;
-        i += len - 1;
     }
     return out;
 }
@@ -230,9 +261,7 @@
 }
 
 QString fromCp852(const char* bytes, qsizetype size) {
-    // A table of its own, built on the first cp852 read.
-    static const ByteTable table = byteTable("CP852");
-    return decodeBytes(table, bytes, size);
+    return cp852().decode(bytes, size);
 }
 
 QString decodeLegacyText(const QByteArray& bytes) {
